The decryption fuzz target exercises only the named entry points, which report every failure as -1. The same decryption through `qulo_run` is never tried here: its separate refusal statuses, the order in which they are decided, and verified decryption, which may write the plaintext and still refuse it. Have the target cover that call as well, with separate, in-place and overlapping output, and hold it to the results and bytes of the named call. The top bit of the first input byte should ask for verification. Verified decryption must also be seen accepting a properly encrypted message.

The target decrypts arbitrary bytes through `decrypt`, which picks one of the three named entry points by variant. Those functions return a plaintext length or -1, so a ciphertext that is too short, one that is not a multiple of 8, a small capacity and an impossible fill all look alike. The core also offers `qulo_run`, which takes a `qulo_op` and returns a distinct status for each of these. The present checks say nothing about those statuses.

The second gap is verification. With `verify` set in the descriptor, decryption returns `QULO_E_CHECK` when the seven trailing padding bytes are not zero, and it does so after the plaintext has been written. This is the one refusal that does not leave the output alone. It is therefore easy to get wrong when source and output overlap, which is exactly the situation this target sets up.

The named call already gives me a reference. The contract in `qulo/mode.h` says that `qulo_run` has the same effects on `out` as the named entry points. So I do not need a second description of what the output should hold. I repeat each run from the same starting bytes through the descriptor and compare whole buffers. If the named call refuses, its buffer is unchanged and the descriptor's buffer must be unchanged too. If the named call succeeds, both buffers must hold the same decrypted bytes, even when the status is `QULO_E_CHECK`.

The return value needs more care than the bytes, so it gets its own helper, `check_status`. For a refusal by the named call it works out the one permitted status in the documented order: `QULO_E_SHORT` below 16 bytes, then `QULO_E_BLOCKS`, then `QULO_E_SPACE`, and `QULO_E_FILL` for what remains. I write these comparisons out rather than call `qulo_ciphertext_status`, because a mistake in that function would probably show up on both sides of the comparison and go unnoticed.

`QULO_E_FILL` carries one more condition. A fill of 7 leaves no room for plaintext only in a 16-byte ciphertext. A 24-byte one still has 24 - 10 - 7 = 7 bytes of plaintext. So when the fill is the only reason left for a refusal, the helper also requires `n == 16`. A longer ciphertext of valid length with enough capacity must always decrypt to something.

Take a 20-byte ciphertext with a capacity offset of 0. Under the present lines the named call returns -1 and the in-place check confirms that the buffer is unchanged. No check distinguishes this from a lack of space. With the new lines the descriptor run must return `QULO_E_BLOCKS`, which is -3, and must leave its own buffer untouched. If the same 20 bytes come with an offset of -1, the capacity is 19, but the status must still be -3, because the block check comes before the capacity check.

Now take 16 arbitrary bytes with capacity 16, a first input byte of 0x81, and a header that decrypts to a fill of 2. 0x81 is 129, and 129 % 3 is 0, so the variant is `qq`. The named call returns 16 - 10 - 2 = 4. Today the top bit means nothing beyond its share in that remainder. With the new lines it turns verification on, so the descriptor run may return 4 or `QULO_E_CHECK`, which is -5. In both cases its 16 output bytes must equal those of the named call. With the bit clear, only 4 is accepted.

For the verification choice I use `verify_of` from the shared header, which reads the top bit of the byte the variant comes from. The byte has to be stored once and passed to both `variant_of` and `verify_of`, since a second `in.byte()` would shift every later field. Taking a separate input byte would do just that to inputs saved earlier. With the top bit, each saved input keeps its variant, capacity offset, key, sums and ciphertext, and some of them simply run verified.

Allowing either the length or `QULO_E_CHECK` is weak when used alone. Seven bytes of arbitrary decrypted data are all zero with a chance of about 2 to the power of -56, so the accepting side would practically never run. An implementation that always refused would pass. To close that, `check_genuine` takes the recovered plaintext, encrypts it with the same variant, key and sums, and requires verified decryption to return the same length and the same bytes. Its ciphertext has exactly `n` bytes again by the length rule, so it also covers the exact capacity.

I considered the opposite check, damaging that ciphertext and requiring `QULO_E_CHECK`. It would not be sound. Nothing in this mode is authenticated, and a damaged block can in principle still decrypt to seven trailing zeros. A fuzz check that is false for some input, however rare, is a false alarm waiting to happen. I also considered deriving the verdict from the leftover bytes after the plaintext in `out`, but the header calls them only leftover decrypted bytes and does not say where the padding ends up.

In `check_overlap` the order of operations matters. The named call overwrites part of the ciphertext in `block` when it succeeds at a shift of fewer than `n` bytes either way, so the second run needs a copy made beforehand, which is `again`. The copy has the same size as `block`, so a stray access past either end is still caught by AddressSanitizer. `expected` already contains the separate output whenever `r >= 0`, and that is also right for a failed verification. The in-place run can start from `before`, which holds the same starting bytes as `same`.

The status from the separate run is passed on to every overlap and must come back unchanged. This is stronger than asking `check_status` again, since that would let one shift report the length and another report `QULO_E_CHECK` for the same ciphertext. The price is a second decryption and one more buffer per shift, so the overlap loop does roughly twice the work per input. I accept that, because overlap combined with a late refusal is where I would most expect a mistake.

The comment at the top has to change with this. It says that a refusal leaves the output exactly as it was, and that is no longer true of every refusal the target sees. It should name the exception and describe the top bit of the first byte. The existing checks on the named calls all stay as they are, and the new checks stand beside them with their own messages, so a crash report shows which of the two routes went wrong.

@@ -1,10 +1,12 @@
 // Decryption of arbitrary bytes with an arbitrary capacity, into a separate
 // buffer, in place and into an output overlapping the ciphertext at other
 // shifts: nothing is read or written outside the given ranges, all agree,
-// and a refusal leaves the output exactly as it was.
+// and a refusal leaves the output exactly as it was. The same operation given
+// as a descriptor has the same effects and says why it refused; a verified one
+// may also refuse a plaintext after writing it (QULO_E_CHECK).
 //
-// Input: variant, capacity offset (signed byte), 16 key bytes, 64 sum-table
-// bytes, then the ciphertext.
+// Input: variant (top bit: verify the padding), capacity offset (signed byte),
+// 16 key bytes, 64 sum-table bytes, then the ciphertext.
 #include "common.hpp"
 
 #include <algorithm>
@@ -33,13 +35,51 @@
     return shifts;
 }
 
+// Holds the status of a descriptor run against the result r of the named
+// entry point, which reports every refusal as -1. The reasons are tried in
+// the order that qulo/mode.h promises.
+void check_status(int64_t status, int64_t r, bool verify, int64_t n, int64_t cap) {
+    using namespace fuzz;
+    if (r < 0) {
+        const int64_t reason = n < 16       ? QULO_E_SHORT
+                               : n % 8 != 0 ? QULO_E_BLOCKS
+                               : n > cap    ? QULO_E_SPACE
+                                            : QULO_E_FILL;
+        require(status == reason, "descriptor refusal has the wrong status");
+        require(reason != QULO_E_FILL || n == 16, "fill refused in a longer ciphertext");
+    } else if (verify) {
+        require(status == r || status == QULO_E_CHECK,
+                "verified result is neither the length nor a failed check");
+    } else {
+        require(status == r, "descriptor and named results differ");
+    }
+}
+
+// Arbitrary bytes practically never decrypt to the zero padding that
+// verification asks for, so its accepting side needs a real ciphertext: the
+// r plaintext bytes, encrypted again, must pass and come back the same.
+void check_genuine(fuzz::Variant variant, const qulo_key &key, const fuzz::Buffer &sums,
+                   const fuzz::Buffer &separate, int64_t r, int64_t n) {
+    using namespace fuzz;
+    const Buffer plain(separate.span().first(static_cast<size_t>(r)));
+    Buffer sealed(static_cast<size_t>(n), kUntouched);
+    require(encrypt(variant, key, sums, plain.data(), r, sealed.data(), n) == n,
+            "plaintext does not encrypt back to n bytes");
+    const qulo_op op = op_of(variant, sums, QULO_DECRYPT, true);
+    Buffer opened(sealed.size(), kUntouched);
+    require(qulo_run(&key, &op, sealed.data(), n, opened.data(), n) == r,
+            "verified decryption refused a genuine ciphertext");
+    require(std::equal(plain.data(), plain.data() + r, opened.data()),
+            "verified decryption changed the plaintext");
+}
+
 // Decrypts src (n bytes) into an output starting `shift` bytes after it,
 // both inside one exact heap block, and checks that the block then differs
 // from before only where the separate decryption wrote, and there holds
-// what it wrote.
+// what it wrote. The run of `op` must do the same and return `status`.
 void check_overlap(fuzz::Variant variant, const qulo_key &key, const fuzz::Buffer &sums,
                    const fuzz::Buffer &text, int64_t cap, int64_t shift, int64_t r,
-                   const fuzz::Buffer &separate) {
+                   const fuzz::Buffer &separate, const qulo_op &op, int64_t status) {
     using namespace fuzz;
     const int64_t n = text.ssize();
     const int64_t room = std::max<int64_t>(cap, 0);
@@ -47,6 +87,7 @@
     const int64_t out_at = src_at + shift;
     Buffer block(static_cast<size_t>(std::max(src_at + n, out_at + room)), kUntouched);
     std::memcpy(block.data() + src_at, text.data(), static_cast<size_t>(n));
+    Buffer again(block.span());
     Buffer expected(block.span());
     if (r >= 0) {
         std::memcpy(expected.data() + out_at, separate.data(), static_cast<size_t>(n));
@@ -57,6 +98,11 @@
     require(block.equals(expected.span()),
             r >= 0 ? "overlapping output differs from the separate one"
                    : "refused overlapping decryption wrote");
+
+    const int64_t got_status = qulo_run(&key, &op, again.data() + src_at, n,
+                                        again.data() + out_at, cap);
+    require(got_status == status, "overlapping and separate statuses differ");
+    require(again.equals(expected.span()), "overlapping descriptor output differs");
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fuzz;
     Reader in(data, size);
-    const Variant variant = variant_of(in.byte());
+    const uint8_t mode = in.byte();
+    const Variant variant = variant_of(mode);
+    const bool verify = verify_of(mode);
     const auto delta = static_cast<int8_t>(in.byte());
     const qulo_key key = key_of(in.bytes<16>());
     const Buffer sums = sum_table(in.bytes<64>());
@@ -94,6 +142,17 @@
                 "decryption wrote past the ciphertext length");
     }
 
+    // By descriptor: the same bytes, even when verification then fails.
+    const qulo_op op = op_of(variant, sums, QULO_DECRYPT, verify);
+    Buffer run_out(out.size(), kUntouched);
+    const int64_t status = qulo_run(&key, &op, src, n, run_out.data(), cap);
+    check_status(status, r, verify, n, cap);
+    require(text.equals(original.span()), "descriptor run changed the source");
+    require(run_out.equals(out.span()), "descriptor and named outputs differ");
+    if (verify && r >= 0) {
+        check_genuine(variant, key, sums, out, r, n);
+    }
+
     // In place: one block of max(n, cap) bytes holding the ciphertext.
     Buffer same(static_cast<size_t>(std::max(n, cap)), kUntouched);
     if (n > 0) {
@@ -111,10 +170,15 @@
                 "in-place decryption wrote past the ciphertext length");
     }
 
+    Buffer same_run(before.span());
+    require(qulo_run(&key, &op, same_run.data(), n, same_run.data(), cap) == status,
+            "in place and separate statuses differ");
+    require(same_run.equals(same.span()), "in-place descriptor output differs");
+
     // Any other overlap, out starting before or after src, is as good.
     if (n > 0) {
         for (const int64_t shift : shifts_for(n)) {
-            check_overlap(variant, key, sums, text, cap, shift, r, out);
+            check_overlap(variant, key, sums, text, cap, shift, r, out, op, status);
         }
     }
 
